In the demo scenes, each portrait-panel speech is spelled out as five records: open the panel, set its portrait, print the message, wait, close. The panel number and the opcodes have to agree by hand. The step 0 question also carries hand-counted jump distances, so lengthening an answer's reply silently sends the other answer to the wrong record. I want a scene author to state who speaks, in which panel and which message, and to write a question as its two replies, with the distances following from them. The scene files must stay byte for byte what they are today.

The scenes are flat lists of records, each an opcode with one argument. A speech is not a single thing in that format. It is five records in a row: OPEN_PORTRAIT_PANEL, PORTRAIT_UPPER or PORTRAIT_LOWER, TEXT_WINDOW_1 or TEXT_WINDOW_2, WAIT_TEXT_CLOSED and CLOSE_PORTRAIT_PANEL. Steps 0, 1, 2 and 18 each write that run out twice, once for each panel, so it stands in the code eight times.

The trouble with the long form is that one choice, upper or lower panel, is stated four times in each speech. The panel number appears when the panel opens and again when it closes, and the portrait and text opcodes must belong to the same panel. Nothing ties them together. A speech that opens panel 1 but closes panel 0, or prints through TEXT_WINDOW_1 under a lower portrait, compiles like any other, and the mistake would probably only show when the scene is played or traced.

The question in step 0 is more fragile. After {ASK, 4} come {JUMP, 4}, the two records of the first reply, {JUMP, 3}, and the two records of the second reply. As the comment there says, the first answer skips the jump after the question. Both distances are literals that encode the lengths of the replies, and they only make sense if a jump counts records from its own position.

A concrete case shows the risk. Number the records from ASK as 0, so the first jump is record 1 and reaches record 5, which is {TEXT_WINDOW_1, 6}. Suppose the first reply gains a second message with its wait, placed after the existing one. Record 5 is then the WAIT_TEXT_CLOSED of that extra message, and record 6 is the {JUMP, 3} that leads past the second reply. Whoever picks the second answer gets no reply at all, and nothing fails when the scene file is built.

I want to fix this at the level where the scripts are written and leave the format alone. BuildSceneFile takes plain vectors of records, and that is all it needs. So I add small functions that return a SceneScript, plus one that joins several scripts in order. A scene then reads as a sequence of parts: literal records where it does something particular, and a named part where it follows a pattern.

The panel choice becomes one value. A PortraitPanel holds the panel number, the portrait opcode and the text opcode, and there are two constants of it, kUpperPanel and kLowerPanel. Speak takes a panel, a portrait and a message, and takes the open, the portrait, the text and the close from that same panel. With this form a speech cannot open one panel and close the other.

Speak(kUpperPanel, 1, 1), for example, yields {OPEN_PORTRAIT_PANEL, 0}, {PORTRAIT_UPPER, 1}, {TEXT_WINDOW_1, 1}, {WAIT_TEXT_CLOSED, 0}, {CLOSE_PORTRAIT_PANEL, 0}, which is exactly what the step 0 leader has today. Speak(kLowerPanel, 3, 2) yields the chief's five records in step 1, with panel number 1, PORTRAIT_LOWER 3 and TEXT_WINDOW_2 2.

Some messages are printed into a panel that is already open. The leader opens one with OPEN_PORTRAIT_PANEL_BARE before message 3 and the question, and the elder opens his with OPEN_LOWER_PANEL_WINDOWS before message 7. Speak would be wrong there, because it would open a panel through a different opcode and change the bytes. For those I use SayLine, which gives only the text record and its wait. Speak is built on it, so the pairing of a message with its wait is written once. The records that open and close those panels stay literal.

Question takes the message holding the answers and the two replies as scripts, and works out both distances. The jump after ASK must clear the first reply and the jump that ends it, so its distance is the first reply's size plus 2. The jump that ends the first reply must clear the second reply, so its distance is the second reply's size plus 1. With two records in each reply that gives 4 and 3, the same numbers as now. With the longer first reply from the example it gives 6 for the first jump, which goes from record 1 to record 7, the start of the second reply.

I considered a builder class with a method per opcode, or labels resolved in a second pass. Both are more than these scenes need. There is one question with two answers, and a function that takes two replies covers it without the author ever naming a position. The brace lists also keep the declarative look the scenes have now, where a reader can follow an actor from top to bottom.

C++ brace rules deserve a little care here. Join takes a std::initializer_list<SceneScript>, so a part written as {{RAISE_CUE, 2}} is a script with one record, in the same way that existing one-record scripts are passed to push_back. The list type needs its own header, so <initializer_list> joins the includes. Inside the helpers the arguments are already std::int16_t and std::uint16_t, so the records are formed without narrowing. The two computed distances go through static_cast, as the scenes already do for computed coordinates.

The other repeated patterns I leave as they are. The walks repeat an animation, a target and a wait, but not all of them go back to standing in the same way, and they are not what makes speeches and questions error-prone. Mixing them in would widen the work without serving its purpose.

The output has to stay identical, because these bytes go further than this code. The demo disc carries the scene files, the samples are written from them, and the scene trace test feeds the step 0 file to its tool. I therefore go through each rewritten script record by record against the present one, paying attention to the joints, where a cue follows a speech directly or a fade follows the second speech of step 18.

A test worth having compares the scene files for rows 376, 500, 501 and 512 with their present bytes, since equality is the whole promise to callers. For row 376 it should also pin that the jump after ASK lands on the record printing message 6, and that the later jump lands on the CLOSE_PORTRAIT_PANEL after it. Those two checks say what the distances mean, so they stay useful when someone later lengthens a reply on purpose.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/discbuilder/demo.h"
 #include "tools/discbuilder/demo_switch_events.h"
@@ -36,29 +37,67 @@
 constexpr std::int16_t kRain = 676;
 constexpr std::int16_t kWallDown = 4, kWallBack = 6;
 
+// A portrait panel: its number, and the opcodes that set its portrait and
+// print a message into its text window.
+struct PortraitPanel {
+  std::int16_t number;
+  std::uint16_t portraitOp, textOp;
+};
+constexpr PortraitPanel kUpperPanel = {0, PORTRAIT_UPPER, TEXT_WINDOW_1};
+constexpr PortraitPanel kLowerPanel = {1, PORTRAIT_LOWER, TEXT_WINDOW_2};
+
+// One script out of its parts, in order.
+SceneScript Join(std::initializer_list<SceneScript> parts) {
+  SceneScript script;
+  for (const SceneScript& part : parts) script.insert(script.end(), part.begin(), part.end());
+  return script;
+}
+
+// A message printed into a panel that is open already, and the wait for it.
+SceneScript SayLine(const PortraitPanel& panel, std::int16_t message) {
+  return {{panel.textOp, message}, {WAIT_TEXT_CLOSED, 0}};
+}
+
+// A whole speech: the panel opened with the speaker's portrait, one message,
+// the panel closed.
+SceneScript Speak(const PortraitPanel& panel, std::int16_t portrait, std::int16_t message) {
+  return Join({{{OPEN_PORTRAIT_PANEL, panel.number}, {panel.portraitOp, portrait}},
+               SayLine(panel, message),
+               {{CLOSE_PORTRAIT_PANEL, panel.number}}});
+}
+
+// A question (message `answers` holds its two answers) and the reply to each.
+// The first answer skips the jump after the question; the second takes it to
+// its own reply, which the first reply's closing jump passes over. A jump
+// counts records from its own.
+SceneScript Question(std::int16_t answers, const SceneScript& first, const SceneScript& second) {
+  const std::int16_t toSecond = static_cast<std::int16_t>(first.size() + 2);
+  const std::int16_t pastSecond = static_cast<std::int16_t>(second.size() + 1);
+  return Join({{{ASK, answers}, {JUMP, toSecond}}, first, {{JUMP, pastSecond}}, second});
+}
+
 
 // Step 0 on map 44 (22 x 28 tiles): the square around (3328, 3072).
 std::vector<std::uint8_t> Step0Scene() {
-  const SceneScript leader = {
-      {SET_X, 2560}, {SET_Z, 2816}, {SET_FACING, 1}, {SET_WALK_STEP, 16}, {CAMERA_FOLLOW, 0}, {SET_YAW, 0},
-      {SET_CAMERA_DISTANCE, 600}, {SET_MAP_TINT, 96}, {WAIT_FRAMES, 20}, {SET_ANIM, 1}, {WALK_TO_X, 3328},
-      {WAIT_ARRIVAL, 0}, {SET_ANIM, 0}, {SOUND, kMeetSound}, {RAISE_CUE, 1}, {WAIT_CUE, 2},
-      {OPEN_PORTRAIT_PANEL, 0}, {PORTRAIT_UPPER, 1}, {TEXT_WINDOW_1, 1}, {WAIT_TEXT_CLOSED, 0},
-      {CLOSE_PORTRAIT_PANEL, 0}, {RAISE_CUE, 3}, {WAIT_CUE, 4}, {TURN_TO_YAW, 1}, {CAMERA_UNFOLLOW, 0},
-      {SET_LOOK_X, 3200}, {MOVE_LOOK_Z, 3072}, {ADD_MAP_TINT, 32}, {OPEN_PORTRAIT_PANEL_BARE, 0},
-      {TEXT_WINDOW_1, 3}, {WAIT_TEXT_CLOSED, 0},
-      // The first answer skips the jump after the question.
-      {ASK, 4}, {JUMP, 4}, {TEXT_WINDOW_1, 5}, {WAIT_TEXT_CLOSED, 0}, {JUMP, 3}, {TEXT_WINDOW_1, 6},
-      {WAIT_TEXT_CLOSED, 0}, {CLOSE_PORTRAIT_PANEL, 0}, {RAISE_CUE, 5}, {SPAWN_TINT, 0}, {TINT_UP_SUB, 16},
-      {MUSIC, kSecondMusic}, {WAIT_CUE, 6}, {TINT_DOWN_SUB, 16}, {WAIT_FRAMES, 20}, {KILL_TINT, 0}, {WAIT_CUE, 7},
-      {KILL_KIND, kRain}, {FADE_TO_BLACK, 8}, {WAIT_FRAMES, 40}, {END_SCENE, 0},
-  };
-  const SceneScript second = {
-      {SET_X, 4352}, {SET_Z, 2816}, {SET_FACING, 3}, {SET_WALK_STEP, 16}, {WAIT_CUE, 1}, {SET_ANIM, 1},
-      {WALK_TO_X, 3584}, {WAIT_ARRIVAL, 0}, {SET_ANIM, 0}, {SOUND, kAnswerSound}, {RAISE_CUE, 2}, {WAIT_CUE, 3},
-      {OPEN_PORTRAIT_PANEL, 1}, {PORTRAIT_LOWER, 2}, {TEXT_WINDOW_2, 2}, {WAIT_TEXT_CLOSED, 0},
-      {CLOSE_PORTRAIT_PANEL, 1}, {RAISE_CUE, 4}, {WAIT_CUE, 5}, {WALK_BY_Z, 256}, {WAIT_ARRIVAL, 0},
-  };
+  const SceneScript leader = Join({
+      {{SET_X, 2560}, {SET_Z, 2816}, {SET_FACING, 1}, {SET_WALK_STEP, 16}, {CAMERA_FOLLOW, 0}, {SET_YAW, 0},
+       {SET_CAMERA_DISTANCE, 600}, {SET_MAP_TINT, 96}, {WAIT_FRAMES, 20}, {SET_ANIM, 1}, {WALK_TO_X, 3328},
+       {WAIT_ARRIVAL, 0}, {SET_ANIM, 0}, {SOUND, kMeetSound}, {RAISE_CUE, 1}, {WAIT_CUE, 2}},
+      Speak(kUpperPanel, 1, 1),
+      {{RAISE_CUE, 3}, {WAIT_CUE, 4}, {TURN_TO_YAW, 1}, {CAMERA_UNFOLLOW, 0}, {SET_LOOK_X, 3200},
+       {MOVE_LOOK_Z, 3072}, {ADD_MAP_TINT, 32}, {OPEN_PORTRAIT_PANEL_BARE, 0}},
+      SayLine(kUpperPanel, 3),
+      Question(4, SayLine(kUpperPanel, 5), SayLine(kUpperPanel, 6)),
+      {{CLOSE_PORTRAIT_PANEL, 0}, {RAISE_CUE, 5}, {SPAWN_TINT, 0}, {TINT_UP_SUB, 16}, {MUSIC, kSecondMusic},
+       {WAIT_CUE, 6}, {TINT_DOWN_SUB, 16}, {WAIT_FRAMES, 20}, {KILL_TINT, 0}, {WAIT_CUE, 7}, {KILL_KIND, kRain},
+       {FADE_TO_BLACK, 8}, {WAIT_FRAMES, 40}, {END_SCENE, 0}},
+  });
+  const SceneScript second = Join({
+      {{SET_X, 4352}, {SET_Z, 2816}, {SET_FACING, 3}, {SET_WALK_STEP, 16}, {WAIT_CUE, 1}, {SET_ANIM, 1},
+       {WALK_TO_X, 3584}, {WAIT_ARRIVAL, 0}, {SET_ANIM, 0}, {SOUND, kAnswerSound}, {RAISE_CUE, 2}, {WAIT_CUE, 3}},
+      Speak(kLowerPanel, 2, 2),
+      {{RAISE_CUE, 4}, {WAIT_CUE, 5}, {WALK_BY_Z, 256}, {WAIT_ARRIVAL, 0}},
+  });
   const SceneScript third = {
       {SET_X, 3328}, {SET_Z, 3840}, {HIDE, 0}, {WAIT_CUE, 5}, {SHOW, 0}, {EASE_CAMERA_DISTANCE, 900},
       {SET_WALK_STEP, 8}, {SET_ANIM, 1}, {WALK_TO_Z, 3328}, {WAIT_ARRIVAL, 0}, {SET_ANIM, 0}, {RAISE_CUE, 6},
@@ -67,10 +106,11 @@
       {SET_X, 2304}, {SET_Z, 3328}, {HIDE, 0}, {WAIT_CUE, 5}, {SHOW, 0}, {SPAWN_LINKED, kRain}, {TILE_LOWER, kWallDown},
       {SET_WALK_STEP, 8}, {WALK_TO_X, 3072}, {WAIT_ARRIVAL, 0}, {TILE_LOWER, kWallBack},
   };
-  const SceneScript elder = {
-      {SET_X, 3840}, {SET_Z, 3584}, {SET_FACING, 2}, {WAIT_CUE, 6}, {SET_ANIM, 2}, {OPEN_LOWER_PANEL_WINDOWS, 0},
-      {TEXT_WINDOW_2, 7}, {WAIT_TEXT_CLOSED, 0}, {CLOSE_PORTRAIT_PANEL, 1}, {RAISE_CUE, 7},
-  };
+  const SceneScript elder = Join({
+      {{SET_X, 3840}, {SET_Z, 3584}, {SET_FACING, 2}, {WAIT_CUE, 6}, {SET_ANIM, 2}, {OPEN_LOWER_PANEL_WINDOWS, 0}},
+      SayLine(kLowerPanel, 7),
+      {{CLOSE_PORTRAIT_PANEL, 1}, {RAISE_CUE, 7}},
+  });
   const SceneScript guard = {
       {SET_X, 3584}, {SET_Z, 2304}, {SET_FACING, 0}, {WAIT_CUE, 6}, {SET_ANIM, 2}, {WAIT_ANIM_END, 0},
       {SET_ANIM, 0},
@@ -81,17 +121,17 @@
 // Step 1 on map 10 (rows and columns 0..15): raiders from the far side.
 std::vector<std::uint8_t> Step1Scene() {
   std::vector<SceneScript> s;
-  s.push_back({{SET_X, 1792}, {SET_Z, 1280}, {SET_FACING, 0}, {CAMERA_FOLLOW, 0}, {SET_YAW, 2},
-               {SET_CAMERA_DISTANCE, 700}, {WAIT_FRAMES, 30}, {RAISE_CUE, 1}, {WAIT_CUE, 2},
-               {OPEN_PORTRAIT_PANEL, 0}, {PORTRAIT_UPPER, 1}, {TEXT_WINDOW_1, 1}, {WAIT_TEXT_CLOSED, 0},
-               {CLOSE_PORTRAIT_PANEL, 0}, {RAISE_CUE, 3}, {WAIT_CUE, 4}, {NOTICE, 3}, {WAIT_FRAMES, 60},
-               {CLOSE_NOTICE, 0}, {FADE_TO_WHITE, 16}, {WAIT_FRAMES, 20}, {END_SCENE, 0}});
+  s.push_back(Join({{{SET_X, 1792}, {SET_Z, 1280}, {SET_FACING, 0}, {CAMERA_FOLLOW, 0}, {SET_YAW, 2},
+                     {SET_CAMERA_DISTANCE, 700}, {WAIT_FRAMES, 30}, {RAISE_CUE, 1}, {WAIT_CUE, 2}},
+                    Speak(kUpperPanel, 1, 1),
+                    {{RAISE_CUE, 3}, {WAIT_CUE, 4}, {NOTICE, 3}, {WAIT_FRAMES, 60}, {CLOSE_NOTICE, 0},
+                     {FADE_TO_WHITE, 16}, {WAIT_FRAMES, 20}, {END_SCENE, 0}}}));
   s.push_back({{SET_X, 2048}, {SET_Z, 1280}, {SET_FACING, 0}});
   s.push_back({{SET_X, 2304}, {SET_Z, 1280}, {SET_FACING, 0}});
-  s.push_back({{SET_X, 2048}, {SET_Z, 3584}, {SET_FACING, 2}, {SET_WALK_STEP, 8}, {WAIT_CUE, 1}, {SET_ANIM, 1},
-               {WALK_TO_Z, 2816}, {WAIT_ARRIVAL, 0}, {SET_ANIM, 0}, {RAISE_CUE, 2}, {WAIT_CUE, 3},
-               {OPEN_PORTRAIT_PANEL, 1}, {PORTRAIT_LOWER, 3}, {TEXT_WINDOW_2, 2}, {WAIT_TEXT_CLOSED, 0},
-               {CLOSE_PORTRAIT_PANEL, 1}, {RAISE_CUE, 4}});
+  s.push_back(Join({{{SET_X, 2048}, {SET_Z, 3584}, {SET_FACING, 2}, {SET_WALK_STEP, 8}, {WAIT_CUE, 1}, {SET_ANIM, 1},
+                     {WALK_TO_Z, 2816}, {WAIT_ARRIVAL, 0}, {SET_ANIM, 0}, {RAISE_CUE, 2}, {WAIT_CUE, 3}},
+                    Speak(kLowerPanel, 3, 2),
+                    {{RAISE_CUE, 4}}}));
   for (int i = 0; i < 6; ++i) {  // the raiders behind their chief
     const std::int16_t x = static_cast<std::int16_t>(1280 + 256 * i + (i >= 3 ? 256 : 0));
     s.push_back({{SET_X, x}, {SET_Z, 3840}, {SET_FACING, 2}, {SET_WALK_STEP, 8}, {WAIT_CUE, 1}, {SET_ANIM, 1},
@@ -114,15 +154,15 @@
 // Step 2 on map 10, after the battle.
 std::vector<std::uint8_t> Step2Scene() {
   std::vector<SceneScript> s;
-  s.push_back({{SET_X, 2048}, {SET_Z, 2048}, {SET_FACING, 1}, {CAMERA_FOLLOW, 0}, {SET_YAW, 1},
-               {SET_CAMERA_DISTANCE, 650}, {WAIT_FRAMES, 20}, {SPAWN_LINKED, kMapDim}, {SPAWN_LINKED, kFlameRing},
-               {WAIT_FRAMES, 48}, {SPAWN_LINKED, kStageStep}, {WAIT_FRAMES, 64}, {SPAWN_LINKED, kStageStep},
-               {WAIT_FRAMES, 36}, {SPAWN_LINKED, kMapBack}, {OPEN_PORTRAIT_PANEL, 0}, {PORTRAIT_UPPER, 1},
-               {TEXT_WINDOW_1, 1}, {WAIT_TEXT_CLOSED, 0}, {CLOSE_PORTRAIT_PANEL, 0}, {RAISE_CUE, 1}, {WAIT_CUE, 2},
-               {FADE_TO_BLACK, 8}, {WAIT_FRAMES, 40}, {END_SCENE, 0}});
-  s.push_back({{SET_X, 2304}, {SET_Z, 2048}, {SET_FACING, 3}, {WAIT_CUE, 1}, {OPEN_PORTRAIT_PANEL, 1},
-               {PORTRAIT_LOWER, 2}, {TEXT_WINDOW_2, 2}, {WAIT_TEXT_CLOSED, 0}, {CLOSE_PORTRAIT_PANEL, 1},
-               {RAISE_CUE, 2}});
+  s.push_back(Join({{{SET_X, 2048}, {SET_Z, 2048}, {SET_FACING, 1}, {CAMERA_FOLLOW, 0}, {SET_YAW, 1},
+                     {SET_CAMERA_DISTANCE, 650}, {WAIT_FRAMES, 20}, {SPAWN_LINKED, kMapDim},
+                     {SPAWN_LINKED, kFlameRing}, {WAIT_FRAMES, 48}, {SPAWN_LINKED, kStageStep}, {WAIT_FRAMES, 64},
+                     {SPAWN_LINKED, kStageStep}, {WAIT_FRAMES, 36}, {SPAWN_LINKED, kMapBack}},
+                    Speak(kUpperPanel, 1, 1),
+                    {{RAISE_CUE, 1}, {WAIT_CUE, 2}, {FADE_TO_BLACK, 8}, {WAIT_FRAMES, 40}, {END_SCENE, 0}}}));
+  s.push_back(Join({{{SET_X, 2304}, {SET_Z, 2048}, {SET_FACING, 3}, {WAIT_CUE, 1}},
+                    Speak(kLowerPanel, 2, 2),
+                    {{RAISE_CUE, 2}}}));
   for (int i = 0; i < 4; ++i) {  // the villagers come back
     SceneScript v = {{SET_X, static_cast<std::int16_t>(1536 + 256 * i)}, {SET_Z, 512}, {SET_FACING, 0},
                      {SET_WALK_STEP, 8}, {SET_ANIM, 1}, {WALK_TO_Z, static_cast<std::int16_t>(1536 - 128 * (i % 2))},
@@ -146,12 +186,12 @@
 
 std::vector<std::uint8_t> Step18Scene() {
   std::vector<SceneScript> s;
-  s.push_back({{SET_X, 2816}, {SET_Z, 1792}, {SET_FACING, 0}, {CAMERA_FOLLOW, 0}, {SET_YAW, 1},
-               {SET_CAMERA_DISTANCE, 800}, {WAIT_FRAMES, 20}, {OPEN_PORTRAIT_PANEL, 0}, {PORTRAIT_UPPER, 1},
-               {TEXT_WINDOW_1, 1}, {WAIT_TEXT_CLOSED, 0}, {CLOSE_PORTRAIT_PANEL, 0}, {CAMERA_UNFOLLOW, 0},
-               {SPAWN_LINKED, kRisingLand}, {WAIT_FRAMES, kLandFrames}, {OPEN_PORTRAIT_PANEL, 1},
-               {PORTRAIT_LOWER, 2}, {TEXT_WINDOW_2, 2}, {WAIT_TEXT_CLOSED, 0}, {CLOSE_PORTRAIT_PANEL, 1},
-               {FADE_TO_BLACK, 8}, {WAIT_FRAMES, 40}, {END_SCENE, 0}});
+  s.push_back(Join({{{SET_X, 2816}, {SET_Z, 1792}, {SET_FACING, 0}, {CAMERA_FOLLOW, 0}, {SET_YAW, 1},
+                     {SET_CAMERA_DISTANCE, 800}, {WAIT_FRAMES, 20}},
+                    Speak(kUpperPanel, 1, 1),
+                    {{CAMERA_UNFOLLOW, 0}, {SPAWN_LINKED, kRisingLand}, {WAIT_FRAMES, kLandFrames}},
+                    Speak(kLowerPanel, 2, 2),
+                    {{FADE_TO_BLACK, 8}, {WAIT_FRAMES, 40}, {END_SCENE, 0}}}));
   for (int i = 0; i < 2; ++i)  // on the land that comes
     s.push_back({{SET_X, static_cast<std::int16_t>(2560 + 512 * i)}, {SET_Z, 3584}, {SET_FACING, 2},
                  {SPAWN_LINKED, kLandRider}});
